When two active input schemes report equal and opposite values for an axis, the one asked first wins. Today that order depends on timing. Schemes switched on while the manager already knows them are asked in activation order, but once the manager registers or is given schemes, they are asked alphabetically. The same setup can therefore steer in opposite directions. Please have active schemes asked in the order they were activated, including after such a rebuild. A scheme switched off and on again should go last. The reported list of current scheme names should follow the same order.

The names of the active schemes are kept in `ActiveNames()`, a static `std::set<std::string, std::less<>>`, and each manager derives its `current_` list from it. There are two ways into that list, and they order it differently. `ActivateScheme` appends the scheme with `push_back`, so schemes that are switched on one by one stand in activation order. `ApplyRemembered` clears `current_` and walks the set, and a `std::set` iterates in sorted order, so after a rebuild the same schemes stand alphabetically.

The order matters in `GetAxisValue`. It folds the values with `LargestMagnitude`, which returns its first argument on a tie, so when two schemes report the same magnitude with opposite signs, the scheme earlier in `current_` decides the direction. With digital inputs, where values are often exactly 1 or -1, such a tie is probably not rare. Buttons are answered by any active scheme, so the order should make no difference to them.

Take "Touch" activated first and "Keyboard" second, with 1 from "Touch" and -1 from "Keyboard" on one axis. If the manager already knows both schemes, `current_` is Touch, Keyboard and the result is 1. If both names are activated before the schemes arrive, the rebuild produces Keyboard, Touch and the result is -1. Even in the first case, a later rebuild flips the answer from 1 to -1 although nobody has switched a scheme. With the activation order remembered, the list is Touch, Keyboard in both cases and the result is 1.

The cause is that the set forgets the order, so the remedy belongs in the remembered names and not in the manager. I turn `ActiveNames()` into a `std::vector<std::string>` that holds each name once, in activation order. `ApplyRemembered` can keep its loop, because walking the vector now yields the right order by itself. A name without a matching scheme still keeps its position in the vector, so a scheme that arrives late takes the place its activation gave it. Because the names live outside the manager, the order also survives when one manager replaces another.

The code suggests another way: keep the set and have `ActivateScheme` insert into `current_` at the alphabetical position. That would also be consistent, but the spelling of a name would then decide which device wins, and renaming a scheme object could change the steering. Activation order is something the calling code controls. A second container beside the set, holding only the order, would have to be kept in step with it for no gain. A linear search through a handful of scheme names is cheap enough.

A vector does not reject duplicates, so that guarantee needs its own place. `RememberActive` looks the name up, returns false when the requested state already holds, and otherwise appends or erases the name and returns true. `ActivateScheme` uses that result exactly as it used the result of the set's `insert` and `erase`. Activating an active scheme twice therefore neither adds it again nor moves it. Switching a scheme off and on again puts it last in both lists: in the example, doing so with "Touch" leaves Keyboard, Touch, and the tie then gives -1.

`IsSchemeActive` relies on the set's `count`, which a vector lacks, so it becomes a `std::find`; `<algorithm>` already provides that. Its answers stay the same. Callers can notice two things: the order of `currentSchemeNames()` after a rebuild, and the winner of an exact axis tie. Unequal magnitudes give the same value as before. The comments that speak of a set need to follow, and the tie rule deserves a remark beside the loop in `GetAxisValue`.

A test should activate two names against the alphabet before calling `SetInputMappingSchemes`, then check `currentSchemeNames()` and an axis on which the two schemes disagree with equal magnitude. It should repeat the check after a second `SetInputMappingSchemes` call. Further cases are a repeated activation, which must keep the order, and a switch off and on, which must move the scheme to the end.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about named inputs by asking the active schemes. The names of active schemes
- * live in a static set outside the manager, so a scheme can be activated before a manager exists
- * and stays active when one is replaced. The manager's own list of active schemes is derived from
- * that set: rebuilt when it registers or gets new schemes, and adjusted when a single scheme is
- * switched. Input layers are a separate set of names, which these queries do not consult.
+ * live in a static list outside the manager, in the order of their activation, so a scheme can be
+ * activated before a manager exists and keeps its place when one is replaced. The manager's own
+ * list of active schemes is derived from those names and has the same order: rebuilt when it
+ * registers or gets new schemes, and adjusted when a single scheme is switched. Input layers are a
+ * separate set of names, which these queries do not consult.
  */
 #include "input/InputManager.h"
 
@@ -23,9 +24,27 @@
 
 // A static inside a function is built on first use, so it is ready even for callers that run
 // during static initialisation.
-std::set<std::string, std::less<>>& ActiveNames() {
-    static std::set<std::string, std::less<>> names;
+// Each active name stands here once, in the order of activation.
+std::vector<std::string>& ActiveNames() {
+    static std::vector<std::string> names;
     return names;
+}
+
+// Records the choice for one scheme and returns whether it changed anything. A name that is
+// already active keeps its place; one that was switched off goes to the end when it returns.
+bool RememberActive(const std::string& name, bool active) {
+    std::vector<std::string>& names = ActiveNames();
+    const auto it = std::find(names.begin(), names.end(), name);
+    const bool wasActive = it != names.end();
+    if (wasActive == active) {
+        return false;
+    }
+    if (active) {
+        names.push_back(name);
+    } else {
+        names.erase(it);
+    }
+    return true;
 }
 
 std::set<std::string, std::less<>>& InactiveLayers() {
@@ -72,7 +91,7 @@
 }
 
 // Names without a matching scheme are skipped but stay remembered, so a scheme that arrives later
-// starts out active.
+// starts out active, at the place its activation gave it.
 void InputManager::ApplyRemembered() {
     current_.clear();
     for (const std::string& name : ActiveNames()) {
@@ -93,9 +112,9 @@
 }
 
 void InputManager::ActivateScheme(const std::string& name, bool active) {
-    // The set reports whether anything changed. Activating twice therefore does not put a scheme
-    // into the active list twice, and the choice is recorded even when there is no manager.
-    const bool changed = active ? ActiveNames().insert(name).second : ActiveNames().erase(name) > 0;
+    // Activating twice changes nothing the second time and so does not put a scheme into the
+    // active list twice. The choice is recorded even when there is no manager.
+    const bool changed = RememberActive(name, active);
     InputManager* manager = Instance();
     if (!changed || manager == nullptr) {
         return;
@@ -113,7 +132,8 @@
 }
 
 bool InputManager::IsSchemeActive(const std::string& name) {
-    return ActiveNames().count(name) != 0;
+    const std::vector<std::string>& names = ActiveNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Both the names and the derived list must be emptied, or the manager would go on asking schemes
@@ -156,6 +176,7 @@
         return 0.f;
     }
     float value = 0.f;
+    // On equal magnitudes the earlier value stays, so the scheme that was activated first wins.
     for (const auto& ref : manager->current_) {
         if (const InputMappingScheme* scheme = ref.get()) {
             value = LargestMagnitude(value, scheme->GetAxisValue(name));
